Mistyped words made of dash-separated parts often get no suggestion. Someone who types `--format-output` or `--out-form` when the known word is `--output-format` gets no hint, although every part is recognisable. For words of two to four parts, the suggestion should also find a candidate with the same number of parts when the parts are in another order, or when each part is shortened or slightly misspelt. This matters because users remember the parts of a long name better than their order or full spelling. Where a suggestion is already made today, it must stay the same.

`nearest` measures the typed word against each candidate as one string. `distance_to` returns 0 when the whole word is a prefix of the candidate, and otherwise it returns the length difference or the edit distance. A candidate is kept when its distance is no greater than `best`, which starts at `tolerated_distance(word)`. Nothing in this treats a dash as a boundary between parts, and that is the cause of the gap.

Take `--out-form` with the candidate `--output-format`. The word has ten characters, two of them leading dashes, so the tolerance is (10 - 2 + 1) / 3, which is 3. The word is not a prefix of the candidate, because after `--out` comes a dash in one and `put` in the other. The lengths are 10 and 15, so `distance_to` returns the difference of 5 without comparing the letters. As 5 is more than 3, `nearest` returns nothing. `--format-output` fails differently: the lengths are equal and the tolerance is 4, but turning one string into the other takes far more than four steps.

Raising the tolerance would be the smallest change, but it is the wrong one. It would let unrelated short words through, and it would still not express that two parts have changed places. I prefer to split both words at their dashes and compare the parts with the `distance_to` that already exists. A part can then abbreviate its counterpart or contain a slip under the same rules that whole words follow today.

The order of the parts needs some care. Giving each typed part the first known part that fits can go wrong when one part is a prefix of another: `in` would take `inter`, and the typed `inter` would then be left with `in`. I therefore try the permutations of the known parts and keep the smallest sum. Factorial growth is the price, so `distance_by_parts` only handles words of up to four parts, which means at most 24 orders per candidate. A word of one part is rejected too, since the whole-word comparison has already covered it.

Each part must stay within its own tolerance, otherwise that order counts as `too_far`. This prevents one perfectly matched part from excusing another that has nothing in common with its counterpart. The sum also fits the tolerance of the whole word, because each part contributes at most a third of its length plus one, and the dashes between the parts account for those extra ones. The limit in `nearest_by` therefore works for both ways of measuring.

The comparison by parts must not compete with the present one. If both fed a single minimum, a by-parts distance of 0 could displace a candidate that is suggested today for a single slip. So `nearest` first ranks by `distance_to` exactly as now, and turns to the parts only if that yields no candidates. I move the selection loop into `nearest_by`, with the distance function as a parameter, so that both passes share the limit of `most_suggestions`, the order of the candidates and the exclusion of the word itself.

With the new code, `--out-form` splits into `out` and `form`, which abbreviate `output` and `format`, so the sum is 0 and `--output-format` is suggested. `--format-output` also reaches 0, in the other order. `--fromat-output` reaches 1, because `fromat` is one swap away from `format`, whose counterpart has a tolerance of 2. If both `--output-format` and `--format-output` are known, `--out-form` names both, in the order of the candidates. I accept that, because the parts fit equally well and the user can choose.

Callers notice the difference only where the result is empty today. `did_you_mean` then gives a suggestion instead of its `otherwise` text. The word reader also uses a non-empty result of `nearest` as a condition for returning a filled-in word, so it can now do that for a few more dashed words; this is probably welcome, but it should be checked. One corner follows from the fallback: if the typed word is itself a candidate and nothing else is near, another candidate with the same parts in a different order can now be returned.

Tests should pin down the reordered, shortened and misspelt examples, each against `--output-format`. They should also check that a word with one unrelated part, such as `--format-colour`, still finds nothing there, and that a differing number of parts is not matched by this route. Another useful case has one candidate within the whole-word tolerance and a second that fits only by parts, and expects just the first. A five-part word in a different order would fix the upper bound, and `in-inter` against `inter-in` would justify trying every order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t most_suggestions = 3;
+constexpr size_t most_parts = 4;  // all their orders are tried
+constexpr size_t too_far = std::numeric_limits<size_t>::max();
 
 std::string lower(std::string_view text) {
     std::string letters(text);
@@ -23,6 +26,17 @@
     return (word.size() - dashes + 1) / 3;
 }
 
+// What stands between the dashes: "output" and "format" of "--output-format".
+std::vector<std::string> parts_of(std::string_view word) {
+    std::vector<std::string> parts;
+    for (size_t start = word.find_first_not_of('-'); start < word.size();) {
+        const size_t end = std::min(word.find('-', start), word.size());
+        parts.emplace_back(word.substr(start, end - start));
+        start = word.find_first_not_of('-', end);
+    }
+    return parts;
+}
+
 bool abbreviates(std::string_view word, std::string_view candidate) {
     return word.size() > 1 && lower(candidate).starts_with(lower(word));
 }
@@ -33,6 +47,35 @@
     const size_t longer = std::max(word.size(), candidate.size());
     const size_t difference = longer - std::min(word.size(), candidate.size());
     return difference > tolerated_distance(word) ? difference : edit_distance(word, candidate);
+}
+
+// The sum of the distances between the parts, in the order that makes it smallest. Every part has to be near.
+size_t distance_by_parts(std::string_view word, const std::string &candidate) {
+    const std::vector<std::string> typed = parts_of(word);
+    std::vector<std::string> known = parts_of(candidate);
+    if (typed.size() < 2 || typed.size() > most_parts || typed.size() != known.size()) return too_far;
+    std::sort(known.begin(), known.end());
+    size_t best = too_far;
+    do {
+        size_t sum = 0;
+        for (size_t i = 0; i < typed.size() && sum != too_far; ++i) {
+            const size_t distance = distance_to(typed[i], known[i]);
+            sum = distance > tolerated_distance(typed[i]) ? too_far : sum + distance;
+        }
+        best = std::min(best, sum);
+    } while (std::next_permutation(known.begin(), known.end()));
+    return best;
+}
+
+std::vector<std::string> nearest_by(size_t (*distance)(std::string_view, const std::string &), std::string_view word,
+                                    const std::vector<std::string> &candidates) {
+    size_t best = tolerated_distance(word);
+    for (const std::string &candidate : candidates) best = std::min(best, distance(word, candidate));
+    std::vector<std::string> near;
+    for (const std::string &candidate : candidates)
+        if (candidate != word && distance(word, candidate) <= best && near.size() < most_suggestions)
+            near.push_back(candidate);
+    return near;
 }
 
 }  // namespace
@@ -55,13 +98,9 @@
 }
 
 std::vector<std::string> nearest(std::string_view word, const std::vector<std::string> &candidates) {
-    size_t best = tolerated_distance(word);
-    for (const std::string &candidate : candidates) best = std::min(best, distance_to(word, candidate));
-    std::vector<std::string> near;
-    for (const std::string &candidate : candidates)
-        if (candidate != word && distance_to(word, candidate) <= best && near.size() < most_suggestions)
-            near.push_back(candidate);
-    return near;
+    // The parts count only when no candidate is near as a whole.
+    const std::vector<std::string> near = nearest_by(distance_to, word, candidates);
+    return near.empty() ? nearest_by(distance_by_parts, word, candidates) : near;
 }
 
 std::string alternatives(const std::vector<std::string> &words) {
